The progress printer's calls each choose between redrawing the terminal bar and writing plain lines, although the drawing routine already does nothing without a terminal. The caption is written in two branches, the sequence that clears the line is spelled out twice, and the arithmetic of the bar is mixed with the output. This makes a small change to either output mode easy to get wrong. Simplify this so that each of these things is stated once. The output must stay the same, character for character, on a terminal and in a log.

The class has two output modes. On a terminal it redraws a single line in place, and otherwise it appends plain lines. The awkward part is where that choice is made. `draw()` begins with `if (!terminal_ || !open_) return;`, so it already refuses to work without a terminal, yet `openProgress`, `setProgress`, `setStatusText` and both halves of `setWaiting` test `terminal_` again before they call it. The question is therefore asked twice on every path that draws.

There is literal duplication too. `openProgress` writes `caption` followed by a newline in the terminal branch, and then the same statement again for plain output. The escape sequence `"\r\033[K"` stands in `interrupt()` and again at the front of the string that `draw()` builds. If someone changes how the line is erased, both copies have to follow, and nothing but a careful reader enforces that.

The simplest cure is to rely on the guard that exists. If callers invoke `draw()` unconditionally, the terminal half of every branch disappears, and only the plain line keeps a condition, `if (!terminal_)`. `setProgress` and `setStatusText` then read the same way: update the state, draw, and print a line when there is no terminal. Because callers now depend on that early return, the comment in `draw()` has to say so, otherwise somebody may later take the test for a leftover.

I considered a private member that takes a plain line and decides between the two modes. It would need a change to the class declaration, and it would still not fit `setWaiting`, whose plain output is throttled while its terminal output is not. Two things in the anonymous namespace are enough: a constant `kClearLine` for the escape sequence, and a function `barText` that turns a percentage into the bracketed bar and its number. Neither needs any state of the object.

In `openProgress` the call to `interrupt()` can move out of the terminal branch, because `interrupt()` returns at once when `drawn_` is false. `drawn_` becomes true only at the end of `draw()`, behind the terminal check, so without a terminal the call writes nothing. The caption is then printed once for both modes, followed by `draw()` on a terminal or by the status text, if there is any, in a log. The order of the output stays as it is now: erase, caption, bar.

The same fact simplifies `closeProgress`. Its condition `terminal_ && drawn_` contains a test that `drawn_` already implies, and `interrupt()` already relies on `drawn_` alone. I reduce the condition to `drawn_` and put a short comment there to explain why that is sufficient, since the reason lies in another function.

`setWaiting` needs the most care. When the panel answers again, plain output repeats the status text, but only if a wait line was printed before. The present code records that in `lineShown`, taken from `waitPrinted_ >= 0` before the reset. On a terminal the function returns before it reaches `waitPrinted_ = seconds`, so `lineShown` is always false there. The status line can therefore depend on `lineShown` and a non-empty `status_`, without a separate terminal test. I compute `lineShown` ahead of the branch, so that the throttle below can use the same name instead of repeating the comparison.

The throttle keeps its bound. Take plain output, with a first wait call at 2 seconds. Today `waitPrinted_` is -1, so the line is printed and 2 becomes the mark. Calls at 3 to 6 satisfy `seconds < 2 + 5` and return, while 7 does not, so it prints and becomes the new mark. With the new condition, `lineShown` is false at 2 and true from 3 on, and the same comparison gives the same two lines. On a terminal the function draws on each of these calls and then returns, as it does now.

For the bar, take 50 percent with the status text "Reading" and no wait text. The present `draw()` computes `50 * 30 / 100`, which is 15, and writes the escape sequence, an opening bracket, 15 `#`, 15 `-`, a closing bracket, a space, the number padded to three columns, a percent sign, a space and the status. `barText(50)` returns the part from the opening bracket up to the percent sign, and `draw()` puts `kClearLine` in front and a space and the status behind it. The characters are the same. Before any percentage arrives, `percent_` is -1. `draw()` still raises it to 0, so the bar shows 30 dashes and "  0%".

One temptation in `draw()` is to drop the temporary string and stream `kClearLine`, the bar and the texts one after another. I avoid that. The stream given to the constructor is probably unbuffered or flushed after each insertion in the real program, and separate insertions could then show an erased line for a moment before the new bar appears. Building one string and inserting it once keeps today's behaviour, and a comment records the reason.

The calls outside an open transfer deserve a check as well. On a terminal, `setProgress` or `setStatusText` before `openProgress` or after `closeProgress` updates the state and draws nothing, because `draw()` also tests `open_`. Without a terminal both still print their line in that situation, since neither tests `open_` itself. I leave that difference alone, because changing it would alter the output. `setWaiting` already returns first when nothing is open.

A test should pin the exact bytes in both modes through a string stream. For a terminal, one sequence is enough: open, set 50, start and end a wait, call `interrupt()`, set another percentage and close, which covers the erase sequence, the single space between status and wait text, and the final newline. Opening a second time while the bar is on the line should erase it before the caption. For plain output the test should cover a wait at 2, 3, 6 and 7 seconds followed by 0, expecting two wait lines and then the status text once. It should also end a wait that never printed a line and expect no output.

@@ -19,6 +19,23 @@
 constexpr int kBarWidth = 30;
 // Without a terminal, a wait line at most every so many seconds.
 constexpr int kWaitLineEvery = 5;
+// A carriage return plus the erase-to-end-of-line escape empties the terminal line.
+constexpr std::string_view kClearLine = "\r\033[K";
+
+// The bar in its brackets and the number after it, for a percentage from 0 to 100.
+std::string barText(int percent) {
+    // Example: 50% gives 15 '#' and 15 '-'.
+    const int filled = percent * kBarWidth / 100;
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
+    bar += "] ";
+    const std::string number = std::to_string(percent);
+    // Right-aligns the number in three columns: "5" gets two spaces and "100" none.
+    bar.append(3 - std::min<std::size_t>(3, number.size()), ' ');
+    bar += number + '%';
+    return bar;
+}
 
 }  // namespace
 
@@ -31,15 +48,11 @@
     status_ = cp1252ToUtf8(firstText);
     const std::string caption =
         cp1252ToUtf8(formatMessage(reading ? MessageId::ReadCaption : MessageId::WriteCaption));
-    if (terminal_) {
-        // Clears a bar still on the line so the caption starts at the line's beginning.
-        interrupt();
-        err_ << caption << '\n';
-        draw();
-        return;
-    }
+    // Clears a bar still on the line so the caption starts at the line's beginning.
+    interrupt();
     err_ << caption << '\n';
-    if (!status_.empty()) err_ << status_ << '\n';
+    draw();
+    if (!terminal_ && !status_.empty()) err_ << status_ << '\n';
 }
 
 void ProgressPrinter::setProgress(int percent) {
@@ -48,51 +61,42 @@
     percent = std::clamp(percent, 0, 100);
     if (percent == percent_) return;
     percent_ = percent;
-    if (terminal_) {
-        draw();
-    } else {
-        err_ << "progress " << percent << '\n';
-    }
+    draw();
+    if (!terminal_) err_ << "progress " << percent << '\n';
 }
 
 void ProgressPrinter::setStatusText(std::string_view text) {
     status_ = cp1252ToUtf8(text);
-    if (terminal_) {
-        draw();
-    } else {
-        err_ << status_ << '\n';
-    }
+    draw();
+    if (!terminal_) err_ << status_ << '\n';
 }
 
 void ProgressPrinter::setWaiting(int seconds, std::string_view text) {
     if (!open_) return;
+    // Always false on a terminal, where no wait line is ever printed.
+    const bool lineShown = waitPrinted_ >= 0;
     if (seconds <= 0) {
         // The panel answers again: the status text is what goes on.
-        const bool lineShown = waitPrinted_ >= 0;
         waiting_.clear();
         waitPrinted_ = -1;
-        if (terminal_) {
-            draw();
-        } else if (lineShown && !status_.empty()) {
-            err_ << status_ << '\n';
-        }
+        draw();
+        if (lineShown && !status_.empty()) err_ << status_ << '\n';
         return;
     }
     waiting_ = cp1252ToUtf8(text);
-    if (terminal_) {
-        draw();
-        return;
-    }
+    draw();
+    if (terminal_) return;
     // Example: a wait line at 2 seconds is printed, calls at 3 to 6 are skipped, and 7 is printed
     // and becomes the new mark.
-    if (waitPrinted_ >= 0 && seconds < waitPrinted_ + kWaitLineEvery) return;
+    if (lineShown && seconds < waitPrinted_ + kWaitLineEvery) return;
     waitPrinted_ = seconds;
     err_ << waiting_ << '\n';
 }
 
 void ProgressPrinter::closeProgress() {
     // The final newline leaves the last bar visible instead of letting later output overwrite it.
-    if (terminal_ && drawn_) err_ << '\n';
+    // drawn_ is only ever set on a terminal, so plain output gets no empty line here.
+    if (drawn_) err_ << '\n';
     drawn_ = false;
     open_ = false;
     waiting_.clear();
@@ -102,25 +106,18 @@
 
 void ProgressPrinter::interrupt() {
     if (!drawn_) return;
-    // A carriage return plus the erase-to-end-of-line escape removes the bar from the line.
-    err_ << "\r\033[K";
+    err_ << kClearLine;
     drawn_ = false;
 }
 
 void ProgressPrinter::draw() {
-    // Before openProgress and after closeProgress nothing is drawn, even on a terminal.
+    // Callers rely on this doing nothing without a terminal. Before openProgress and after
+    // closeProgress nothing is drawn, even on a terminal.
     if (!terminal_ || !open_) return;
-    const int shown = std::max(percent_, 0);
-    // Example: 50% gives 15 '#' and 15 '-'; before any percentage the bar shows 0%.
-    const int filled = shown * kBarWidth / 100;
-    std::string line = "\r\033[K[";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-    line += "] ";
-    const std::string number = std::to_string(shown);
-    // Right-aligns the number in three columns: "5" gets two spaces and "100" none.
-    line.append(3 - std::min<std::size_t>(3, number.size()), ' ');
-    line += number + "% " + status_;
+    // Built as one string, so that the erasing and the new bar reach the stream together.
+    std::string line(kClearLine);
+    // Before any percentage the bar shows 0%.
+    line += barText(std::max(percent_, 0)) + ' ' + status_;
     if (!waiting_.empty()) line += (status_.empty() ? "" : " ") + waiting_;
     err_ << line << std::flush;
     drawn_ = true;
